The compatibility database path test tries just one malformed host model, "../../etc/x", and only with own drive ability off. It should also pin that underscore, dot and plus survive in the path, and that a name which is malformed by a single character gives no path. With own drive ability on, that must include the unit disk, which then depends on the host model too.

The test describes the host model as trimmed and lower-cased into the database name, and it already has a refused model, "../../etc/x", with ownDriveAbility false. In that case sata1 and sata20 give -1 and leave the path at "unset", while sata5 still gets enclosure_v7.db. The contract of VELMDiskCompatibilityDBPathGet is more exact than this. It returns -1 for a container name with any character other than a-z, 0-9, "_", "+", "-" and ".".

That leaves two things loosely held. First, "../../etc/x" mixes dots and slashes, so a check that only looked for ".." or "/" would satisfy the case as well as the real character rule does. Second, the comment explains that sata5 keeps its path because its database name does not use the host model. That reason disappears once own drive ability is "yes", because the unit disk then takes the host database. A refused host model should therefore take the unit disk's path away too, and the refused case does not cover this.

I use two host models, each with own drive ability off and on. "VX_42.0+" holds the underscore, dot and plus, while the hyphen is already there in " VX-4200 ". "VX:4200" differs from a good name by one colon, so only the character rule can refuse it. PathCase already has a field for the model and one for the ability, so more rows in the table are enough, and a separate test would only repeat the loop. I leave the "../../etc/x" row as it is, since it still stands for a name with folder parts in it.

Under the present rows neither model is tried. With the new ones, "VX_42.0+" and the ability off must give vx_42.0+_host_v7.db for sata1, vx_42.0+_m2card-b_v7.db for sata20 and enclosure_v7.db for sata5. With the ability on, sata5 changes to vx_42.0+_host_v7.db. For "VX:4200" with the ability off, sata1 and sata20 print "-1 unset" and sata5 keeps enclosure_v7.db. With the ability on, all three disks print "-1 unset". This last row matters most, because a silent fall back to the enclosure database would show up there.

The comment above the table also has to change. Its sentence about "../" is too narrow for the colon, and its claim that the unit disk still gets its path holds only while own drive ability is "no". I state the character rule there instead, which covers the slash in "../../etc/x" as well. The expected results follow from the declared contract and from the results the table already states, so the library itself should need no change. I keep inner blanks out of the table, because the comment speaks only of trimming and the new rows should rest on the character rule alone.

@@ -89,8 +89,10 @@
 {
     // The host model " VX-4200 " is trimmed and lower-cased into vx-4200_host_v7.db. With own
     // drive ability "yes", the unit disk takes the host database instead of enclosure_v7.db. A
-    // host model containing "../" gives -1 and no path for the host and card disks, while the unit
-    // disk, whose name does not use the host model, still gets its path.
+    // host model that, once lower-cased, holds a character other than a-z, 0-9, "_", "+", "-" and
+    // "." gives -1 and no path for the host and card disks. The unit disk still gets its path then,
+    // as its name does not use the host model, unless own drive ability is "yes": it asks for the
+    // host database and fails like the host's own disk.
     const std::vector<PathCase> cases = {
         {"plain", " VX-4200 ", "EBX-B03", false,
          "/dev/sata1 0 /var/lib/disk-compatibility/vx-4200_host_v7.db\n"
@@ -104,6 +106,22 @@
          "/dev/sata1 -1 unset\n"
          "/dev/sata20 -1 unset\n"
          "/dev/sata5 0 /var/lib/disk-compatibility/enclosure_v7.db\n"},
+        {"underscore, dot and plus stay in the name", "VX_42.0+", "EBX-B03", false,
+         "/dev/sata1 0 /var/lib/disk-compatibility/vx_42.0+_host_v7.db\n"
+         "/dev/sata20 0 /var/lib/disk-compatibility/vx_42.0+_m2card-b_v7.db\n"
+         "/dev/sata5 0 /var/lib/disk-compatibility/enclosure_v7.db\n"},
+        {"underscore, dot and plus, own drive ability", "VX_42.0+", "EBX-B03", true,
+         "/dev/sata1 0 /var/lib/disk-compatibility/vx_42.0+_host_v7.db\n"
+         "/dev/sata20 0 /var/lib/disk-compatibility/vx_42.0+_m2card-b_v7.db\n"
+         "/dev/sata5 0 /var/lib/disk-compatibility/vx_42.0+_host_v7.db\n"},
+        {"one character that no container name has", "VX:4200", "EBX-B03", false,
+         "/dev/sata1 -1 unset\n"
+         "/dev/sata20 -1 unset\n"
+         "/dev/sata5 0 /var/lib/disk-compatibility/enclosure_v7.db\n"},
+        {"the same, own drive ability: the unit disk has no path either", "VX:4200", "EBX-B03", true,
+         "/dev/sata1 -1 unset\n"
+         "/dev/sata20 -1 unset\n"
+         "/dev/sata5 -1 unset\n"},
     };
     for (const auto &c : cases) {
         sandbox::Appliance a;
